When a test gives MakeSpawner parts or numbers that turn one of its prefab or spawner files into malformed JSON, nothing at that point fails the test. The mistake shows up later, as a missing spawner or an incomplete train. The test should fail where the files are built, naming the broken file, the parser's reason and the text, so the author can find the slip quickly.

MakeSpawner assembles four JSON files from strings and numbers that the test supplies, and passes each one straight to source->Add. The memory source only stores bytes, so a missing comma or brace in a test's component list goes in unnoticed. The first code to parse the text is the asset database. Its Load logs problems and returns nullptr instead of failing the test. The fixture also holds a LogCapture, which probably keeps that log line out of the test output. The author is then left with a null pointer, or a train that lacks something, some distance from the typo.

I want the check where the text is complete but not yet stored. A small helper, AddJson, parses the text with nlohmann::json, which FieldCodec.h already brings in. If parsing throws, the helper raises ADD_FAILURE with the path, the parser's message and the whole text. The text matters because the parser reports a line and column, and those refer to the assembled file, not to the fragment the test wrote.

I considered checking each fragment of the parts on its own, which could name the guilty field directly. However, that would impose a rule the fixture does not have today: a fragment that closes the component array and opens another object is not a valid list by itself, yet it can still give a valid file. Checking the finished files accepts whatever parses as a whole, and it also covers the numbers. Checking only for a null result from Load would be weaker, since it gives no reason, and a broken prefab may not make the spawner itself null.

Take a first MakeSpawner call whose rootComponents holds two objects with no comma between them. At present set0/Train.json is stored as it is, and MakeSpawner says nothing. With the helper, the test fails with a message that names set0/Train.json and quotes the parser's complaint about the second object. Or take a wagonDistance of infinity: fmt writes inf after "m_WagonDistance", which is not JSON, and the failure names set0/Spawner.json. With ordinary parts and a distance of 15, all four texts parse, and the same bytes reach the source as before.

The failure is non-fatal because MakeSpawner returns a value, so a fatal gtest assertion would not compile there. The file is still stored and loaded after a failure, so the return value stays what it is now. I catch nlohmann::json::exception rather than only its parse_error, because a number too large for a double raises a different exception type. The check concerns syntax only; a misspelt component type remains the database's business. A test could pin this down with EXPECT_NONFATAL_FAILURE around a call with a missing comma, expecting the path Train.json in the message.

@@ -71,6 +71,23 @@
                      parts.trainObjects.empty() ? "" : ", " + parts.trainObjects);
 }
 
+// Adds a file to the source and fails the test if its text is not readable JSON. The texts are put
+// together from what the test supplies, and the asset database only logs a syntax error, so
+// without this a missing comma would first show up as a missing spawner or train part. The failure
+// is not fatal: the file is added either way and loading goes on as usual.
+void AddJson(engine::MemoryContentSource& source, const std::string& path,
+             const std::string& text) {
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The line and column in the parser's message count within the whole text, so print all of it.
+    ADD_FAILURE() << "MakeSpawner built malformed JSON for " << path << ": " << error.what()
+                  << "\nCheck the TrainParts and the distances given by the test. The text was:\n"
+                  << text;
+  }
+  source.Add(path, text);
+}
+
 }  // namespace
 
 TrainFixture::TrainFixture() {
@@ -103,13 +120,14 @@
   // apart.
   const std::string folder = fmt::format("set{0}/", spawnerCount++);
   auto source = std::make_shared<engine::MemoryContentSource>();
-  source->Add(folder + "Train.json", TrainPrefab(parts));
-  source->Add(folder + "Head.json", WagonPrefab("HeadWagon", parts, true));
-  source->Add(folder + "Interim.json", WagonPrefab("Wagon", parts, false));
-  source->Add(folder + "Spawner.json", fmt::format(R"({{"type": "Kovrail.TrainSpawner", "fields": {{
+  AddJson(*source, folder + "Train.json", TrainPrefab(parts));
+  AddJson(*source, folder + "Head.json", WagonPrefab("HeadWagon", parts, true));
+  AddJson(*source, folder + "Interim.json", WagonPrefab("Wagon", parts, false));
+  const std::string spawner = fmt::format(R"({{"type": "Kovrail.TrainSpawner", "fields": {{
     "Train": 0, "m_WagonDistance": {0}, "WagonsCount": {1},
     "TrainPrefab": "{2}Train.json", "HeadPrefab": "{2}Head.json", "InterimPrefab": "{2}Interim.json"}}}})",
-                                                   wagonDistance, wagons, folder));
+                                          wagonDistance, wagons, folder);
+  AddJson(*source, folder + "Spawner.json", spawner);
   // Must come before Load, as the spawner's files exist only in this source.
   assets->SetContentSource(source);
   return assets->Load<Kovrail::TrainSpawner>(folder + "Spawner.json");
